When a page gives several of its feeds the same title, such as "RSS", the rows of the feed dialog look identical. The address that tells them apart appears only in a tooltip, so someone using the keyboard or a touch screen has to choose blindly.

Show the full address of the selected feed in the dialog, below the list, from the moment it opens. It must follow the selection and be empty when no row is selected. Rows, tooltips, the rules for enabling OK and the returned link stay as they are. The dialog may open taller to make room.

Each row of the list is built from `link.title` alone, and `link.url` goes only into the item's tooltip. The comment beside that code already admits that pages often give every feed the same title and says that the address tells them apart. That holds only for a user who rests a mouse pointer on each row in turn. Moving through the list with the arrow keys or tapping a row normally brings up no tooltip, so the information exists but does not reach the person choosing.

Take two links that are both titled "RSS", one with an address ending in articles.xml and the other in commentaires.xml. Today the dialog shows two rows reading "RSS", and moving from the first to the second changes only the highlight. Pressing OK then opens whichever feed happens to be selected. With the new field, the first address is on screen when the dialog opens, and moving down one row replaces it with the second, so the user can check the choice before accepting it.

One obvious alternative is to put the address into the row text, either always or only when titles clash. I prefer to leave the rows alone. Long addresses would push the titles around and make the list scroll sideways, and code that reads an item's text as the title would get something else. A separate field below the list gives the same information without altering what a row is.

The next question is which widget to use. A `QLabel` with word wrap breaks text only where the text allows a break, and a long address offers few such places, so the label could force the dialog wider. A `QLineEdit` would not widen anything, but it shows only one stretch of a long address, and addresses from the same page often differ only near the end. A read-only `QPlainTextEdit` that wraps at any character shows the whole address over several lines, scrolls when even that is not enough, and lets the user copy the text.

Its height needs to be bounded, because a text edit otherwise wants as much room as the list. I fix it at three lines of the field's own font plus the frame and document margins. With a line spacing of 16, a frame of 1 and a document margin of 4, for example, that gives 48 plus 10, so 58 pixels. The opening size, now 360 by 220, keeps its width and grows by exactly that field height, which makes it 278 high in this example. The list then gives up only the layout spacing between the two widgets.

The address has to follow the selection, and the dialog already reacts to `itemSelectionChanged` in order to enable or disable OK. Both are consequences of the same fact, so one lambda should handle them together. It asks `chosen()` for the selected link, enables OK when there is one, and writes that link's address or an empty string into the field. Because it goes through `chosen()`, the address on screen belongs to the link that an accepted dialog returns.

The initial state needs care. The first row is selected before the signal is connected, which is why the present code sets OK's state by hand from `currentItem()`. The field has the same problem: relying on the signal alone would leave it blank until the user moved. Calling the lambda once, right after connecting it, covers both and replaces the separate `setEnabled` call. OK ends up as before: enabled when the first row is selected and disabled when the list has no rows.

A Ctrl+click on the selected row clears the selection, and the existing comment already mentions this case for OK. The field must not keep the old address then, since it would describe a feed that nobody has selected. In that state `chosen()` gives `std::nullopt`, so OK is disabled exactly as today and the field becomes empty. Selecting a row again brings both back.

Keyboard behaviour deserves a look as well, because a text edit can take the focus. I want it reachable by Tab, so that an address longer than three lines can be scrolled without a mouse. Creating it after the two buttons puts it after them in the Tab order, and the existing stops keep their sequence. Since it is read-only, it should have no use for Enter, which then goes on to the dialog and its default button.

The field needs no new member. The lambda captures the pointer, and the dialog owns the widget as its parent, so the class keeps its public shape and nothing else has to follow. An object name and an accessible name in the style of the other controls let a test find the field and let a screen reader announce it. The tooltips stay, because they still let a mouse user look at a row without selecting it.

Two comments need to follow the behaviour. The one in the loop should say where the address appears now. The one above `chosen()` says that callers check the dialog's result first, but the dialog itself will call it while it is still open and has no result yet. That use is sound because the function reads only the selection, and the comment should say so rather than leave a reader to wonder.

A test can build a dialog from two links with equal titles and different addresses, then find the field by its object name. It should hold the first address at once, the second after row 1 becomes current, and nothing after the selection is cleared, with OK disabled in that last state. The same test can confirm that the row texts are still the plain titles and that `chosen()` agrees with the address on display. An address far longer than the dialog is wide is worth checking by eye, for the wrapping and the scroll bar.

@@ -9,12 +9,36 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace tamsik {
+
+namespace {
+
+// The height of the address field, in lines of text. A longer address scrolls.
+constexpr int kAddressLines = 3;
+
+// The read-only field that shows the address of the selected feed. A label would break an address
+// only where the text allows it, and could widen the dialog; this field breaks it at any character.
+QPlainTextEdit* NewAddressField(QWidget* parent) {
+    auto* field = new QPlainTextEdit(parent);
+    field->setObjectName(QStringLiteral("txtAdresse"));
+    field->setAccessibleName(QStringLiteral("Adresse du flux sélectionné"));
+    field->setReadOnly(true);
+    field->setWordWrapMode(QTextOption::WrapAnywhere);
+    // The frame and the document's margin both take room above and below the text.
+    const int margin = field->frameWidth() + static_cast<int>(field->document()->documentMargin());
+    field->setFixedHeight(kAddressLines * field->fontMetrics().lineSpacing() + 2 * margin);
+    return field;
+}
+
+} // namespace
 
 // The customize hint drops the default title bar buttons, leaving just those named here.
 FeedChoiceDialog::FeedChoiceDialog(std::vector<FeedLink> links, QWidget* owner)
@@ -29,7 +53,9 @@
     m_lstFlux->setObjectName(QStringLiteral("lstFlux"));
     m_lstFlux->setSelectionMode(QAbstractItemView::SingleSelection);
     for (const FeedLink& link : m_links) {
-        // Pages often give every feed the same title ("RSS"): the address tells them apart.
+        // Pages often give every feed the same title ("RSS"): the address tells them apart. The
+        // tooltip gives it for the row under the mouse, the field below the list for the selected
+        // row, which also serves the keyboard and touch screens.
         auto* item = new QListWidgetItem(QString::fromStdString(link.title), m_lstFlux);
         item->setToolTip(QString::fromStdString(link.url));
     }
@@ -44,16 +70,23 @@
     m_cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdOK->setDefault(true);
-    // Set by hand because the first row was selected before the selection signal is connected
-    // below.
-    m_cmdOK->setEnabled(m_lstFlux->currentItem() != nullptr);
+    // Created after the buttons, so that Tab goes through the list and the buttons first. It can
+    // still be reached with the keyboard, to scroll a long address.
+    QPlainTextEdit* txtAdresse = NewAddressField(this);
 
     connect(m_cmdAnnuler, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_lstFlux, &QListWidget::itemDoubleClicked, this, &FeedChoiceDialog::pick);
-    // Ctrl+click can clear the selection, and OK must then have nothing to accept.
-    connect(m_lstFlux, &QListWidget::itemSelectionChanged, this,
-            [this] { m_cmdOK->setEnabled(!m_lstFlux->selectedItems().isEmpty()); });
+    // Ctrl+click can clear the selection: OK must then have nothing to accept, and the address of
+    // the row selected before must not stay on screen.
+    const auto showSelection = [this, txtAdresse] {
+        const std::optional<FeedLink> link = chosen();
+        m_cmdOK->setEnabled(link.has_value());
+        txtAdresse->setPlainText(link ? QString::fromStdString(link->url) : QString());
+    };
+    connect(m_lstFlux, &QListWidget::itemSelectionChanged, this, showSelection);
+    // Called by hand once because the first row was selected before the signal was connected.
+    showSelection();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -61,14 +94,17 @@
     buttons->addWidget(m_cmdOK);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lstFlux);
+    layout->addWidget(txtAdresse);
     layout->addLayout(buttons);
-    resize(360, 220);
+    // The address field adds its height to the dialog's rather than taking it from the list.
+    resize(360, 220 + txtAdresse->minimumHeight());
 }
 
 FeedChoiceDialog::~FeedChoiceDialog() = default;
 
 // Reads the selection, not the dialog's result: after a cancel it still gives the selected link,
-// so callers check the result first.
+// so callers that want the user's answer check the result first. The dialog itself calls it while
+// it is open, to show the address of the selected row.
 std::optional<FeedLink> FeedChoiceDialog::chosen() const {
     const QList<QListWidgetItem*> selected = m_lstFlux->selectedItems();
     if (selected.isEmpty()) {
